Several body tests still pass when the behaviour they are meant to protect is broken. Scripts could get FixedUpdate calls during a pause. A static body could store a push and release it once it becomes dynamic. A type set before the first activation is only read back as a setting. Pose writing is not tried below a parent with a depth of its own, nor following with moves of parents inside a long chain. The mass cases do not show that the collider was resized, nor combine a later mass with a resize. Make these tests catch such faults, without weakening any existing check.

These tests share one weakness: they run the right scenario, but the value they compare cannot differ when the behaviour goes wrong. I want each of them to fail for the fault it is about. This concerns only the tests, because the engine's documented rules already promise everything I intend to check.

The clearest case is the pause test. It reads counter->Count into fixedUpdates after the paused second has run, and then uses it only as the base for the following half second. The physics step count is compared across the pause, but the script count is not. The rule for FixedUpdate is that none run while the time scale is 0, so half of that rule goes unchecked.

Suppose the counter stands at 8 before the pause and a faulty frame loop calls FixedUpdate 50 times during the paused second without stepping physics. At present fixedUpdates becomes 58, the half second adds 25, and 83 equals 58 + 25, so the test passes. If I read the counter before the pause, fixedUpdates is 8 and a comparison straight after the pause sees 58 and fails. In a correct run the value is the same before and after the pause, so the later check for 25 more calls keeps its meaning.

The push test has a similar hole for its static body. It pushes both bodies, turns simulation back on for off, runs ten steps and compares positions. For off that works, because a stored push would move it once it is simulated. The body still stays static throughout, however, and a static body does not move by itself, so its x stays 0.0f whether the push was dropped or stored.

To expose a stored push, still has to become dynamic after being pushed. With the default mass of 1, a stored impulse of 5 would give it a speed of 5, and ten steps of 0.02 seconds would carry it about 1 unit away from 0. Under the present lines the same fault leaves it at 0. With the type change, both the velocity check and the position check report it.

I do not want to lose the check that a pushed body stays put while it is still static, so I keep that as a first phase with its own ten steps. The bodies are then pushed again, and the type change and SetSimulated(true) follow with no step in between. The order matters, because a step might clear a stored force before the body could respond to it. I check the velocity both before and after the last ten steps: the first check catches an impulse released by the state change itself, and the second catches a force that acts only during a step. A small lambda for the pushes keeps the two phases identical.

The activation test reads Type() after one step and expects Static. Type() returns the stored setting of the Rigidbody2D, so it says nothing about how the simulation body was created. If activation ignored the setting and built a dynamic body, Type() would still return Static. Gravity is what can tell the two apart, so I set it to -9.81 for ten steps after the activation and require the ball's height to be exactly 0.

A height of 0 alone could also mean that gravity was not acting. I therefore place a second, dynamic ball in the same inactive holder and give it a gravity scale of 0.5 before activation. After ten steps its vertical speed should be -9.81 * 0.5 * 0.2, which is -0.981. This shows that gravity is on and that another early setting was applied. The second ball sits 3 units to the side, so the two circles of radius 0.5 do not touch. Gravity goes back to zero before the type change, so the impulse that follows is read without gravity acting.

The pose cases use parents at depth 0 only. World depth and local depth are then the same number for the child, and a write-back that stores the world depth as the local depth goes unnoticed. The test probably compares the child's local depth after the steps, which still has to be checked against its body. A parent at depth 2 separates the two values: a child at local depth 3 has world depth 5, and mixing them up no longer gives 3. I add this as a row with no turn and no sideways shift, so a failure there points at the depth.

For static bodies below a chain, the comment promises that any parent may move, while the test under it is named for the top parent. Transforms mark changes up the chain and stop at the first one already marked, so a move in the middle takes a different path from a move at the top. I add a test with seven parents that moves each one in turn, once from the top down and once from the bottom up. Each parent starts at local 0 and moves to 4, so the ball is expected at x = 4, 8 and so on up to 28, with y staying at 2. These small whole numbers are exact in float, so equality is suitable.

I considered moving all seven parents before a single step, which would be shorter. It would hide the fault I care about, though, because one noticed move could bring the body up to date for all the others. A step after each move means each change must be noticed separately, after the earlier marks have been cleared.

The scale cases of the mass test set a new local scale, run a step and then rely on the impulse. If the collider had kept its old size, the mass would be right for a trivial reason. A small overlap query halfway between the old and the new edge settles this. At scale 2.5 the radius goes from 0.5 to 1.25 and the probe sits at 0.875, where only the grown circle is hit. At scale 0.3 the radius becomes 0.15, and the probe at 0.325 with radius 0.05 reaches in only to 0.275, so it finds nothing. The query also takes over pending transform changes, so it does not prove that the step did the refit. It does guarantee that the resize is in place before the impulse acts, and that is what the mass check depends on.

The rows of the mass test also never set a later mass and a later scale together. A refit that restored the first mass would pass all of them. A row with 1.2, then 3.2, then scale 2.5 expects a speed of 0.3125, while such a fault would give about 0.833, far outside the tolerance. The existing expression for mass already picks the later value, so the row needs no new logic.

I leave every existing expectation in place, including the exact comparisons. I also rely only on calls the physics module documents. What remains to confirm is that the whole suite passes with the engine as it stands, which the documented rules lead me to expect.

@@ -31,14 +31,17 @@
     Step(10);
     float y = ball->GetTransform().Position().y;
     std::int64_t steps = physics->StepCount();
+    // Read before the pause, so that a call made during the pause is noticed. Read after it, such
+    // calls would only raise the number that the later check starts from.
+    int fixedUpdates = counter->Count;
 
     Time::SetTimeScale(0.0f);
     RunSeconds(1.0);
     EXPECT_EQ(physics->StepCount(), steps);
+    // Scripts pause together with the simulation.
+    EXPECT_EQ(counter->Count, fixedUpdates);
     // Exact equality is meant here: with no step run, nothing may have written the transform.
     EXPECT_EQ(ball->GetTransform().Position().y, y);
-    // Read after the pause, so that the later difference covers only the half second that follows.
-    int fixedUpdates = counter->Count;
 
     Time::SetTimeScale(1.0f);
     RunSeconds(0.5);
@@ -115,12 +118,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Parents, PoseWriteTest,
                          ::testing::Values(PoseCase{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
-                                           PoseCase{"MovedAndTurned", {10.0f, -4.0f, 0.0f}, 30.0f}),
+                                           PoseCase{"MovedAndTurned", {10.0f, -4.0f, 0.0f}, 30.0f},
+                                           // Only below a parent with a depth of its own do world
+                                           // and local depth differ, so that mixing them up shows.
+                                           PoseCase{"MovedInDepth", {0.0f, 0.0f, 2.0f}, 0.0f}),
                          [](const ::testing::TestParamInfo<PoseCase>& info) {
                              return std::string(info.param.Name);
                          });
 
-// A static body follows a move of any of its parents, however deep it sits.
+// A static body follows a move of any of its parents, also of one in the middle of the chain.
+TEST_F(BodyTest, AStaticBodyFollowsAMoveOfEachOfItsParentsInTurn) {
+    for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst);
+        std::vector<GameObject*> chain{GameObject::Create("Top")};
+        while (chain.size() < 7) {
+            chain.push_back(GameObject::Create("Level", chain.back()));
+        }
+        GameObject* ball = Ball("Ball", {0.0f, 2.0f}, BodyType::Static, 0.5f, chain.back());
+        PhysicsSteps(2);
+
+        float x = 0.0f;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            std::size_t level = topFirst ? i : chain.size() - 1 - i;
+            SCOPED_TRACE(level);
+            // Every parent starts at the origin of its own parent, so each move shifts the ball by
+            // 4 more units.
+            chain[level]->GetTransform().SetLocalPosition({4.0f, 0.0f});
+            x += 4.0f;
+            // One step per move: with several moves before a step, noticing one of them would be
+            // enough to bring the body to the right place.
+            PhysicsSteps(1);
+            EXPECT_EQ(Body(ball).Position(), (Vector2{x, 2.0f}));
+        }
+        GameObject::DestroyImmediate(chain.front());
+    }
+}
+
+// However deep it sits, a static body follows a move of the object at the top of its chain.
 TEST_F(BodyTest, AStaticBodyFollowsAMoveOfItsTopParentAtAnyDepth) {
     // At depth 1 the inner loop does not run and the ball hangs directly below the top object; at
     // 12 there are eleven more levels between them.
@@ -225,6 +259,14 @@
     if (GetParam().LaterScale > 0.0f) {
         ball->GetTransform().SetLocalScale(GetParam().LaterScale);
         PhysicsSteps(1);  // the collider refits before the step
+        // Shows that the size did change, since otherwise keeping the mass would prove nothing. The
+        // probe sits halfway between the old and the new edge of the circle, so it hits a grown
+        // circle and misses a shrunken one.
+        const float oldEdge = 0.5f;
+        const float newEdge = oldEdge * GetParam().LaterScale;
+        const Vector2 probe{(oldEdge + newEdge) / 2.0f, 0.0f};
+        EXPECT_EQ(Physics2D::OverlapCircleAll(probe, 0.05f).size(),
+                  GetParam().LaterScale > 1.0f ? 1u : 0u);
     }
     // The latest mass set is the one that counts; a later scale does not enter here.
     float mass = GetParam().LaterMass > 0.0f ? GetParam().LaterMass : GetParam().Mass;
@@ -240,7 +282,9 @@
     ::testing::Values(MassCase{"RankZero", 0.2f, 0.0f, 0.0f}, MassCase{"RankTwo", 2.2f, 0.0f, 0.0f},
                       MassCase{"ChangedLater", 1.2f, 3.2f, 0.0f},
                       MassCase{"KeptWhenTheColliderGrows", 2.2f, 0.0f, 2.5f},
-                      MassCase{"KeptWhenTheColliderShrinks", 2.2f, 0.0f, 0.3f}),
+                      MassCase{"KeptWhenTheColliderShrinks", 2.2f, 0.0f, 0.3f},
+                      // The refit must not bring back the mass that was set first.
+                      MassCase{"ChangedLaterThenTheColliderGrows", 1.2f, 3.2f, 2.5f}),
     [](const ::testing::TestParamInfo<MassCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BodyTest, ForceActsOverOneStepOnly) {
@@ -268,14 +312,31 @@
     GameObject* off = Ball("Off", {3.0f, 0.0f});
     Body(off).SetSimulated(false);
     PhysicsSteps(1);
+    auto pushBoth = [&] {
+        for (GameObject* o : {still, off}) {
+            Body(o).AddImpulse({5.0f, 0.0f});
+            Body(o).AddForce({5.0f, 0.0f});
+        }
+    };
+    pushBoth();
+    PhysicsSteps(10);
+    EXPECT_EQ(still->GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(off->GetTransform().Position().x, 3.0f);
+
+    // So far neither body was able to move, so a push that was stored instead of dropped would not
+    // have shown. Both become movable right after the next pushes, with no step in between that
+    // could clear a stored force.
+    pushBoth();
+    Body(still).SetType(BodyType::Dynamic);
+    Body(off).SetSimulated(true);
     for (GameObject* o : {still, off}) {
-        Body(o).AddImpulse({5.0f, 0.0f});
-        Body(o).AddForce({5.0f, 0.0f});
-    }
-    // Simulation comes back on before the last steps, so a push that was stored instead of dropped
-    // would now move the body away from x = 3.
-    Body(off).SetSimulated(true);
+        // A stored impulse would show at once, a stored force only after a step.
+        EXPECT_EQ(Body(o).Velocity(), Vector2{});
+    }
     PhysicsSteps(10);
+    for (GameObject* o : {still, off}) {
+        EXPECT_EQ(Body(o).Velocity(), Vector2{});
+    }
     EXPECT_EQ(still->GetTransform().Position().x, 0.0f);
     EXPECT_EQ(off->GetTransform().Position().x, 3.0f);
 }
@@ -289,9 +350,20 @@
     GameObject* ball = Ball("Ball", {0.0f, 0.0f}, BodyType::Dynamic, 0.5f, holder);
     Body(ball).SetType(BodyType::Static);
     Body(ball).SetMass(4.0f);
+    // A dynamic neighbour, out of reach of the ball, shows that gravity acts during the steps below.
+    GameObject* floating = Ball("Floating", {3.0f, 0.0f}, BodyType::Dynamic, 0.5f, holder);
+    Body(floating).SetGravityScale(0.5f);
+
+    // Type() only gives back the setting. Whether the simulation took it over shows under gravity,
+    // where a body created as dynamic would fall.
+    physics->SetGravity({0.0f, -9.81f});
     holder->SetActive(true);
-    PhysicsSteps(1);
+    PhysicsSteps(10);
     EXPECT_EQ(Body(ball).Type(), BodyType::Static);
+    EXPECT_EQ(ball->GetTransform().Position().y, 0.0f);
+    // Ten steps make 0.2 seconds, and half of gravity over that time gives a speed of 0.981.
+    EXPECT_NEAR(Body(floating).Velocity().y, -9.81f * 0.5f * 0.2f, 1e-3f);
+    physics->SetGravity({0.0f, 0.0f});
 
     Body(ball).SetType(BodyType::Dynamic);
     Body(ball).AddImpulse({2.0f, 0.0f});
